The end-to-end tests of the scheduler claim that a due entry saves the open project without a question, but they run with AutoSave on, its default, where closing a modified project asks nothing anyway. That claim should be tested with AutoSave off, and should also hold after the scheduled run. Three more behaviours need cases: a due entry that interrupts a download already going on, contents shown before any entry has opened its project, which must start nothing, and a saved schedule that the next start reads back. Unattended runs depend on these behaviours.

The first scheduler test opens a project, changes QN_TITLE to "edited", sets doc.modified, installs a daily entry that is due now and calls ScheduleTick. It then expects frontEnd_.questions to be 0 and the title "edited" in the saved file. Its comment says that the edited project was saved without a question. That is the most important promise of an unattended run, because nobody is there to answer a dialog.

The trouble is the setting under which this promise is checked. The test never touches AutoSave, and that option defaults to true in QNProgramOptions. QNProjectLifecycle::Close is documented to save a modified project without asking when AutoSave is on. The zero in frontEnd_.questions therefore follows from the option alone, and it would stay zero even if the scheduler did nothing special about the open project.

Take that case with concrete values. Suppose the scheduler only relied on the ordinary close, with QN_TITLE at "edited" and doc.modified true. Under the present lines AutoSave is true, so questions is 0, the file holds "edited" and the test passes. With AutoSave false the same faulty scheduler would reach the question for the user, questions would become at least 1, and the check would fail. The scheduler is declared to save without a question in either setting, so the correct program passes both ways.

I therefore switch AutoSave off in the existing test rather than copy the test with the option changed. The stricter setting keeps every expectation that is there today and makes the question count meaningful. A second copy with AutoSave on would only repeat a path on which an ordinary close already saves silently. A short comment beside the option explains why it is off, since otherwise the line looks arbitrary.

The same weakness applies to the end of the run. The test reads the scheduled project after its download and expects DownloadState to be kDownloadCompleted, but it does not look at the question counter again at that point. The application object is declared to save that project without a question too, when the run is handed back to its entry. I add a second expectation that questions is still 0, placed directly after the saved state is checked.

The next gap is a download that is already going on when an entry becomes due. In the first test doc.run.running is false the whole time before the tick, so the step that stops a run has nothing to do there. QNScheduleSteps describes that step as stopping the download, waiting for its end and saving the project. On a real machine this is an ordinary situation, for example a large download of the user's that is still running when a nightly entry starts.

To test it I need a download that is certain to be going on at the tick. The small pages of the normal test server would probably finish too quickly, and a fixed delay would make the test depend on timing. SilentHttpServer fits better: it accepts requests, never answers until it is released, and counts the requests that have arrived. The test waits until Connections() is above 0, confirms that the run is going on, and only then installs the entry and ticks.

After that tick I expect no question, one opened project, the path of the scheduled project, and no run going on, because the new project still waits for its contents to be shown. The interrupted file must hold the title "edited", and its DownloadState must not be kDownloadCompleted. I deliberately do not pin which other state it has, since that belongs to the engine's own tests. The scheduled run must then finish as usual and leave about.html in its folder.

The title is set before StartDownload and not while the run is going on. The run's threads probably read the settings, so writing a string there from the test thread would be a data race in the test itself. The silent server is declared before the application object, so it is destroyed after it. If a test fails halfway, the application object is gone before the server it may still be talking to.

The third case concerns ContentsReady. The front end calls it whenever a tree has been shown, which includes projects that the user opens. Only a download that the scheduler asked for may start there. The test opens a project directly, installs an entry that is due, and calls ContentsReady without a tick. RestoreWindow must not be called, no run may start, runCount stays 0 and index.html does not appear. The case never runs the event loop, so the one-second timer cannot tick in between and blur the result.

The last case is the return trip of the schedule through the options file. The first test checks two raw values there, Schedule/ProjectQuant and Schedule/FieName01, which shows that something was written but not that the program can read it back. A schedule that is lost at a restart is as useless as one that never runs, and nobody notices until a download is missing.

For that I use two entries that differ in every value I compare. One is daily at 21:43:05 with shutDownAfter set, the other is of kind kScheduleEvery with minute 30 and shutDownAfter clear. After SaveOptions the first application object is destroyed and a second one starts on the same file. It must hold 2 entries in the same order, with hour 21, minute 43 and second 5 on the first and minute 30 on the second. If shutDownAfter moved from one entry to the other, both flag checks would fail. Neither entry has to be due, since no tick happens.

Three tests now need an entry that is due at the current second, and the code that reads a saved project would appear three times. I move both into the fixture. The entry helper takes only the project, and the caller sets shutDownAfter where it matters. The reading helper uses EXPECT_TRUE instead of ASSERT_TRUE because a function that returns a value cannot use the ASSERT macros. A file that cannot be read still fails the test, and the comparison that follows then works on default settings.

I leave out an entry whose project file is missing. The declarations say that opening may return false, but not clearly what the window is told or whether a requested shutdown still follows, so any expectation would be a guess that has to be checked against the scheduler first. Nothing outside the tests changes, and the comment at the top of the file gets a sentence about the new cases so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The application object's scheduler end to end: a due entry closes the open
 // project (saved without a question), opens its own, downloads it from a local
 // server once the contents are shown, saves it, powers off through a stand-in for
-// systemctl and hands the run back to its entry.
+// systemctl and hands the run back to its entry. Also: a due entry interrupts a
+// download that goes on, contents shown for another reason start nothing, and the
+// schedule comes back at the next start.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -75,6 +77,29 @@
     return (dir_ / name).string();
   }
 
+  // A daily entry for `project` at this second of the day, so it is due now.
+  static QNScheduleEntry DueNow(const std::string& project) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    QNScheduleEntry entry;
+    entry.projectFile = project;
+    entry.kind = kScheduleDaily;
+    entry.hour = local.tm_hour;
+    entry.minute = local.tm_min;
+    entry.second = local.tm_sec;
+    return entry;
+  }
+
+  // The settings as the project file at `path` holds them.
+  static CQNSettings SavedSettings(const std::string& path) {
+    CQNSettings saved;
+    CQNDocTree tree;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(ReadProject(in, path, saved, tree, {}));
+    return saved;
+  }
+
   // Lets queued work run until `done` holds.
   static bool RunUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -97,19 +122,13 @@
 TEST_F(ApplicationScheduleTest, ADueEntryDownloadsItsProjectSavesItAndShutsDown) {
   const std::string site = MakeProject("site.qnp", server_.Url("/index.html"), "site");
   const std::string other = MakeProject("other.qnp", server_.Url("/none.html"), "other");
-  // Due now: a daily entry at this second of the day.
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  QNScheduleEntry entry;
-  entry.projectFile = site;
-  entry.kind = kScheduleDaily;
-  entry.hour = local.tm_hour;
-  entry.minute = local.tm_min;
-  entry.second = local.tm_sec;
+  QNScheduleEntry entry = DueNow(site);
   entry.shutDownAfter = true;
 
   auto app = Start();
+  // With AutoSave on (the default) closing a project asks nothing anyway; with it
+  // off, the scheduler itself must save without a question.
+  app->Options().options.AutoSave = false;
   app->SetPowerOffCommand({fakes_.Systemctl(), "--no-ask-password", "poweroff"});
   ASSERT_TRUE(app->Projects().Open(other, false));
   app->Session().settings.QN_TITLE = "edited";
@@ -123,13 +142,7 @@
   EXPECT_EQ(frontEnd_.projectsOpened, 1);
   EXPECT_EQ(app->Session().Path(), site);
   EXPECT_FALSE(app->Session().doc.run.running);
-  {
-    CQNSettings saved;
-    CQNDocTree tree;
-    std::ifstream in(other, std::ios::binary);
-    ASSERT_TRUE(ReadProject(in, other, saved, tree, {}));
-    EXPECT_EQ(saved.QN_TITLE, "edited");
-  }
+  EXPECT_EQ(SavedSettings(other).QN_TITLE, "edited");
 
   app->ContentsReady();
   EXPECT_EQ(frontEnd_.restored, 1);
@@ -142,11 +155,8 @@
   EXPECT_EQ(options.value("Schedule/ProjectQuant").toInt(), 1);
   EXPECT_EQ(options.value("Schedule/FieName01").toString().toStdString(), site);
   // The project was saved after its run, as completed.
-  CQNSettings saved;
-  CQNDocTree tree;
-  std::ifstream in(site, std::ios::binary);
-  ASSERT_TRUE(ReadProject(in, site, saved, tree, {}));
-  EXPECT_EQ(saved.DownloadState, kDownloadCompleted);
+  EXPECT_EQ(SavedSettings(site).DownloadState, kDownloadCompleted);
+  EXPECT_EQ(frontEnd_.questions, 0);
   EXPECT_FALSE(app->Session().doc.modified);
   // Nothing starts again within the window.
   app->ScheduleTick();
@@ -175,5 +185,80 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "site" / "about.html"));
 }
 
+TEST_F(ApplicationScheduleTest, ADueEntryStopsTheDownloadThatGoesOnAndSavesItsProject) {
+  SilentHttpServer silent;
+  const std::string site = MakeProject("site.qnp", server_.Url("/index.html"), "site");
+  const std::string other = MakeProject("other.qnp", silent.Url("/held.html"), "other");
+  auto app = Start();
+  app->Options().options.AutoSave = false;
+  ASSERT_TRUE(app->Projects().Open(other, false));
+  app->Session().settings.QN_TITLE = "edited";
+  app->Session().doc.modified = true;
+  ASSERT_TRUE(app->StartDownload());
+  // The request has arrived and gets no answer, so the run cannot end by itself.
+  ASSERT_TRUE(RunUntil([&] { return silent.Connections() > 0; }));
+  EXPECT_TRUE(app->Session().doc.run.running);
+
+  app->SetSchedule({DueNow(site)});
+  app->ScheduleTick();
+  EXPECT_EQ(frontEnd_.questions, 0);
+  EXPECT_EQ(frontEnd_.projectsOpened, 1);
+  EXPECT_EQ(app->Session().Path(), site);
+  EXPECT_FALSE(app->Session().doc.run.running);
+  const CQNSettings interrupted = SavedSettings(other);
+  EXPECT_EQ(interrupted.QN_TITLE, "edited");
+  EXPECT_NE(interrupted.DownloadState, kDownloadCompleted);
+
+  app->ContentsReady();
+  ASSERT_TRUE(RunUntil([&] { return app->Schedule()[0].state == kEntryFinished; }));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "site" / "about.html"));
+}
+
+TEST_F(ApplicationScheduleTest, ContentsShownBeforeAnEntryOpenedItsProjectStartNothing) {
+  const std::string site = MakeProject("site.qnp", server_.Url("/index.html"), "site");
+  auto app = Start();
+  ASSERT_TRUE(app->Projects().Open(site, false));
+  app->SetSchedule({DueNow(site)});
+  // No tick yet: these are the contents of the project the user opened.
+  app->ContentsReady();
+  EXPECT_EQ(frontEnd_.restored, 0);
+  EXPECT_FALSE(app->Session().doc.run.running);
+  EXPECT_EQ(app->Schedule()[0].runCount, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "site" / "index.html"));
+}
+
+TEST_F(ApplicationScheduleTest, TheNextStartReadsTheSavedSchedule) {
+  QNScheduleEntry daily;
+  daily.projectFile = MakeProject("site.qnp", server_.Url("/index.html"), "site");
+  daily.kind = kScheduleDaily;
+  daily.hour = 21;
+  daily.minute = 43;
+  daily.second = 5;
+  daily.shutDownAfter = true;
+  QNScheduleEntry every;
+  every.projectFile = MakeProject("other.qnp", server_.Url("/none.html"), "other");
+  every.kind = kScheduleEvery;
+  every.minute = 30;
+  every.shutDownAfter = false;
+
+  auto app = Start();
+  app->SetSchedule({daily, every});
+  ASSERT_TRUE(app->SaveOptions());
+  app.reset();
+  app = Start();
+  const std::vector<QNScheduleEntry>& read = app->Schedule();
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].projectFile, daily.projectFile);
+  EXPECT_EQ(read[0].kind, kScheduleDaily);
+  EXPECT_EQ(read[0].hour, 21);
+  EXPECT_EQ(read[0].minute, 43);
+  EXPECT_EQ(read[0].second, 5);
+  EXPECT_TRUE(read[0].shutDownAfter);
+  EXPECT_EQ(read[1].projectFile, every.projectFile);
+  EXPECT_EQ(read[1].kind, kScheduleEvery);
+  EXPECT_EQ(read[1].minute, 30);
+  EXPECT_FALSE(read[1].shutDownAfter);
+}
+
 }  // namespace
 }  // namespace qn::test
